The refuelling story in JeepFuelLevel is kept in step by bare numbers. The wait before the fuel stops is a fixed 3 seconds that has to match the tweens before it, and only a comment says that the lid is shut before the jeep moves. Retiming one step silently shortens the pour or lets the jeep leave with an open tank. Make the fuel's pouring time hold when the can or lid tween is retimed, and have the build reject timings in which the lid, can, girl and jeep overlap wrongly. The level must play exactly as it does now.

The story has two halves, and both depend on durations that are written where they are used. In the first half, FuelCane scales up over 0.7 s, its completion callback scales the lid over another 0.7 s, and that tween's callback activates the liquid and plays "fuel". Meanwhile Story itself sits in a single co_await wait(3) that began when the can started to grow. Nothing links that 3 to the two tweens except a comment, which does the arithmetic by hand and warns that longer tweens need a longer wait.

The second half has the same weakness. After the effect stops, the lid starts back after a delay of 1 s and takes 0.7 s, while the can leaves in 0.5 s, and its callback starts waitMove. That sequence waits 1 s, sets "happy" and fades Girlparts over 0.3 s, then waits another 1 s before the jeep goes. The requirement that the lid is shut before the jeep moves involves five numbers in two functions, and only a comment states it.

The cause is that what matters to the level, such as how long the fuel pours, is never written down as a value. The pour is simply what remains of 3 s after the two tweens. If I make the can grow over 1.2 s today, the fuel starts at about 1.9 s and still stops at 3 s, so it pours for about 1.1 s instead of about 1.6 s. Nothing fails, and the step merely looks rushed.

I therefore want one timetable at the top of the file, with each primary duration named once and the dependent moments computed from them. The pour becomes a duration of its own, 1.6 s, and the end of the pour is the sum of can, lid and pour. With today's values, 0.7 plus 0.7 plus 1.6 gives 3, so the wait is unchanged. With a can of 1.2 s the sum becomes 3.5 s, and the pour keeps its 1.6 s.

The orderings that the comments describe can then be checked by the compiler, because every value involved is a constant. Counted from the end of the pour, the lid is shut at 1 plus 0.7, which is 1.7 s, and the jeep leaves at 0.5 plus 1 plus 1, which is 2.5 s. If someone slows the lid to 1.6 s, the present code shuts it at 2.6 s, after the jeep has started, and says nothing. With a static_assert comparing the two moments, the same change does not build, and the message says what went wrong. I add two similar checks: the lid must not start to shut before the can is away, and the girl must have faded before the drive-off.

I considered flattening the nested callbacks into one coroutine with a wait after each tween. That would also give the pour its own wait, but it would change which part of the frame activates the liquid and plays "fuel": World::step runs timed sequences before tweens, and today these calls come from a tween callback. Any check that compares the order of events within a frame could notice. Keeping the callbacks and changing only where the numbers come from avoids that risk. Continuing the sequence from the lid's callback would need another member function, and so a declaration in the header, for little gain.

The floating-point sum deserves a look, because a wait that ends slightly above 3 could resume one frame later. The float nearest 0.7 is slightly low and the float nearest 1.6 is slightly high. Twice the first plus the second comes to exactly 3, so the timed resume does not move. The other durations are passed on as the same literals, and the remaining sums are used only in the assertions, so rounding there cannot affect play.

The timetable is nominal, and I want its comments to say so. A callback runs in the frame that ends its tween, so the lid may start a fraction of a frame after 0.7 s, and the actual pour is shorter by about that much. This is already the case today. In the second half, such lateness delays only the can's callback and waitMove, while the lid's delay counts from the moment the pour ends. The jeep can therefore leave a little later than planned but not earlier, and the check on the lid stays on the safe side.

Some comments have to change along with the numbers. The block above playTyre says that only the durations keep the callbacks and waits in step, which stops being the whole truth. The comments in Story that spell out 1.4 s, 1.7 s and 2.5 s would go stale at the first retiming, so they should give the reason and leave the values to the constants. The scream at 3 s and the 2 s drive also move into the timetable, so that the level's pacing can be read and tuned in one place.

A test should pin what must not move: the scream at 3 s, the effect stopping on the first frame at least 3 s after Story starts, and the jeep's two-second move beginning about 2.5 s after that. Any existing playthrough of the level should pass untouched, since each tween and wait receives the value it receives now. The ordering rules need no runtime test, because a build that breaks one of them fails. The constants sit in an unnamed namespace, so other files see no new names.

@@ -9,8 +9,37 @@
 
 namespace pt {
 
-// Drives the refuelling through tween callbacks and fixed waits that only their durations keep in
-// step. Story shows the can, flips the lid and lets the fuel run; the can's departure then starts
+namespace {
+
+// The level's timetable, in seconds. Each duration is given once; the moments that depend on
+// several of them are sums, and the order they must keep is checked below. The times are nominal:
+// a callback runs in the frame that ends its tween, so a step may begin a fraction of a frame late.
+constexpr float kScreamAt = 3; // from the start of the level
+
+// Filling, from the start of Story: the can grows, the lid swings open, the fuel pours.
+constexpr float kCanGrow = 0.7f;
+constexpr float kLidSwing = 0.7f; // open, and shut again
+constexpr float kPour = 1.6f;
+constexpr float kPourEnd = kCanGrow + kLidSwing + kPour;
+
+// Leaving, from the end of the pour: the can goes, the lid shuts, the girl cheers and climbs in.
+constexpr float kCanLeave = 0.5f;
+constexpr float kLidShutDelay = 1;
+constexpr float kLidShut = kLidShutDelay + kLidSwing;
+constexpr float kCheerWait = 1; // from the can's departure to the cheer
+constexpr float kGirlFade = 0.3f;
+constexpr float kBoardWait = 1; // from the cheer to the drive-off
+constexpr float kDriveOff = kCanLeave + kCheerWait + kBoardWait;
+constexpr float kDrive = 2;
+
+static_assert(kLidShutDelay >= kCanLeave, "the lid must not swing back before the can is away");
+static_assert(kLidShut < kDriveOff, "the lid must be shut before the jeep drives off");
+static_assert(kGirlFade < kBoardWait, "the girl must be gone from view before the jeep drives off");
+
+} // namespace
+
+// Drives the refuelling through tween callbacks and waits, kept in step by the timetable above.
+// Story shows the can, flips the lid and lets the fuel run; the can's departure then starts
 // waitMove, which sends the jeep off and completes the level. playTyre replays the state its
 // animator already holds, so the same call serves at the start and at the drive-off.
 void JeepFuelLevel::playTyre(Object& tyre) {
@@ -22,9 +51,9 @@
     playTyre(*jeeptireleft);
     playTyre(*jeeptireright);
     SoundManager::i->Play("jeepsound");
-    // The scream comes 3 s in, whatever the player has done by then.
+    // The scream comes at its time, whatever the player has done by then.
     Ref<JeepFuelLevel> self = this;
-    world().schedule(*this, 3, [self] { self->StartSound(); });
+    world().schedule(*this, kScreamAt, [self] { self->StartSound(); });
 }
 
 void JeepFuelLevel::StartSound() {
@@ -35,41 +64,39 @@
     PutPicksAway(o1, o2);
     FuelCane->setActive(true);
     Ref<Object> lid = Lid.get(), liquid = FuelLiquid.get();
-    story::scale(*FuelCane, {1, 1, 1}, 0.7f).onComplete([lid, liquid] {
+    story::scale(*FuelCane, {1, 1, 1}, kCanGrow).onComplete([lid, liquid] {
         // Mirrored in x: the lid swings over its hinge.
-        story::scale(*lid, {-1, 1, 0}, 0.7f).onComplete([liquid] {
+        story::scale(*lid, {-1, 1, 0}, kLidSwing).onComplete([liquid] {
             liquid->setActive(true);
             SoundManager::i->Play("fuel");
         });
     });
-    // Can and lid take 0.7 s each, so the fuel starts at about 1.4 s and pours for about 1.6 s;
-    // longer tweens need a longer wait.
-    co_await wait(3);
+    // The wait began with the can's tween, so it spans both tweens and the pour after them.
+    co_await wait(kPourEnd);
 
     component<ParticleSystem>(*FuelLiquid).stop();
-    // The can is away after 0.5 s; the lid starts back at 1 s and is shut at 1.7 s, before the
-    // jeep moves at about 2.5 s.
-    doScale(*Lid, {1, 1, 1}, 0.7f).setDelay(1);
+    // The lid lets the can get away first, and is shut before the jeep moves.
+    doScale(*Lid, {1, 1, 1}, kLidSwing).setDelay(kLidShutDelay);
     Ref<JeepFuelLevel> self = this;
     // Story ends once this move is started; the rest of the level hangs on its callback.
-    doLocalMove(*FuelCane, {8.9f, 4, 1}, 0.5f).onComplete([self] {
+    doLocalMove(*FuelCane, {8.9f, 4, 1}, kCanLeave).onComplete([self] {
         SoundManager::i->Play("girlhappyfuel");
         startSequence(*self, self->waitMove());
     });
 }
 
 Sequence JeepFuelLevel::waitMove() {
-    co_await wait(1);
+    co_await wait(kCheerWait);
 
     component<Animator>(*FuelGirl).setBool("happy", true);
     for (auto& part : Girlparts)
-        story::fade(*part, 0, 0.3f);
-    co_await wait(1);
+        story::fade(*part, 0, kGirlFade);
+    co_await wait(kBoardWait);
 
     playTyre(*jeeptireleft);
     playTyre(*jeeptireright);
     Ref<JeepFuelLevel> self = this;
-    story::localMoveX(*jeep, 13.11f, 2).onComplete([self] {
+    story::localMoveX(*jeep, 13.11f, kDrive).onComplete([self] {
         startSequence(*self, GameManager::instance->LevelCompleteRoutine());
     });
 }
